When trying an address, the connect code closes its socket by hand before each failing exit, yet leaves it open if the cancel callback itself throws. The socket should be closed on every exit except success, so that descriptors cannot leak.

After the socket is opened, tryAddress has four failing exits: an immediate connect error, a cancel, the deadline, and a non-zero SO_ERROR. Each one calls ::close(fd) by hand just before it returns -1 or throws. There is a fifth way out that none of these calls covers: cancelRequested is a std::function supplied by the caller, and if it throws inside cancelled(), the exception leaves the loop with the descriptor still open.

I prefer a small scope guard whose destructor closes the socket. A catch block that closes and rethrows would cover the throwing callback, but it would add one more manual close to the four already there, and the next exit someone writes could still forget it. With a guard, closing becomes the default and keeping the socket open is the one explicit step, taken only on success. Copying the guard must be disabled, because two copies would close the same descriptor twice.

The guard has to be created after the check for a failed ::socket, so it always starts with a valid descriptor. On success, release() must come after fcntl has restored blocking mode and right before the return, because the SSH session and the git remote keep the descriptor that ConnectWithin gives them. Closing later than today does no harm to the error code: lastError is assigned from errno or error before the destructor runs, so a failing ::close cannot overwrite it.

If ::connect fails at once with ECONNREFUSED, lastError becomes ECONNREFUSED, the socket is closed once and -1 is returned, both under the present code and with the guard. If the callback throws std::runtime_error on the first pass of the loop, the same exception reaches the caller either way, but today the descriptor stays open, whereas the guard closes it during unwinding. A test should pin down that second case by counting open descriptors around the call, and should also check that a successful connect returns a socket that is still open.

@@ -65,6 +65,20 @@
     return cancelRequested && cancelRequested();
 }
 
+// Closes the socket whichever way its scope is left, an exception included, unless release() came first.
+struct SocketGuard {
+    int fd;
+    explicit SocketGuard(int owned) : fd(owned) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    void release() { fd = -1; }
+};
+
 // -1 when this address refused; throws on cancel or the deadline.
 int tryAddress(const addrinfo* address, const PublishDestination& destination, std::chrono::seconds limit,
                std::chrono::steady_clock::time_point deadline, const std::function<bool()>& cancelRequested,
@@ -75,20 +89,18 @@
         lastError = errno;
         return -1;
     }
+    SocketGuard guard(fd);
     // A non-blocking connect normally fails with EINPROGRESS; any other error means this address
     // failed at once.
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
         lastError = errno;
-        ::close(fd);
         return -1;
     }
     for (;;) {
         if (cancelled(cancelRequested)) {
-            ::close(fd);
             ThrowCancelled();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             ThrowNoAnswer(destination, limit.count());
         }
         pollfd entry{fd, POLLOUT, 0};
@@ -100,10 +112,10 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
                 lastError = error;
-                ::close(fd);
                 return -1;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            guard.release();
             return fd;
         }
     }
